When a stored record cannot be read back in the queuectl reference tests, the failure says only that a lookup was false. A failed `patient add` shows just its exit status. Both failures should state their cause, and a record of unexpected length should also fail.

The read helper returns a bool, so it folds different problems into one answer. A table that does not open and a key that is not found both make it return false, and `ASSERT_TRUE` can then print only that the value was false. The status that separates these cases is compared with `STATUS_SUCCESS` and dropped. The two `patient add` calls have a similar gap: they compare `.status` on a temporary `Outcome`, so a failure shows the exit code without the rest of the run.

I make the helper return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls need no change and gtest prints the attached message. Adding `EXPECT_EQ` checks inside the helper would also show the status, but the failure would point at the helper's line and not at the lookup that asked for the record. For the patients I keep each `Outcome` in a variable and stream it into the assertion, using the `operator<<` that the test support already declares.

Take a lookup on key 4 of `SAMPLES.DBF` that finds nothing. The record manager's status for that is 4. Under the present lines the assertion reports only false; under the new ones it adds "SAMPLES.DBF: get equal on key 4 gave status 4". If the file is missing, the open status should be 12, and the message becomes "SAMPLES.DBF: open gave status 12", where today it is again just false.

The length needs some care. `hostRecordOp` hands back the record's length through `length`, but the present code overwrites it with 0 for the close. A record shorter than `Record` could therefore pass unnoticed and leave the end of the struct unfilled. I give the close its own zero length and compare the returned one with `sizeof *record` afterwards. The documented sizes of 48, 130 and 120 bytes match the three structs, so the lookups should still succeed. The table must still be closed before any return that follows a successful open, so both new checks come after `OP_CLOSE`.

@@ -20,20 +20,28 @@
  protected:
   // The record stored under `key` on key `keyNumber`, as the task reads it.
   template <typename Record>
-  bool read(const char* table, void* key, int32_t keyNumber, Record* record) {
+  ::testing::AssertionResult read(const char* table, void* key, int32_t keyNumber, Record* record) {
     // One handle is picked from this array by keyNumber, which must therefore be 0 to 7.
     KeyHandle keys[8] = {};
     uint8_t block[POSITION_BLOCK_SIZE] = {};
-    if (hostOpenTable(keys, data_.file(table).c_str(), 0, block) != STATUS_SUCCESS) return false;
-    // Passed by address as the size of the caller's buffer, so Record must be the struct that
-    // belongs to the table.
+    int32_t status = hostOpenTable(keys, data_.file(table).c_str(), 0, block);
+    if (status != STATUS_SUCCESS)
+      return ::testing::AssertionFailure() << table << ": open gave status " << status;
+    // Passed by address as the size of the caller's buffer; the record's own length comes back in
+    // it, and must be that of Record, the struct that belongs to the table.
     uint16_t length = sizeof *record;
     // The result is kept in a variable because the table must still be closed, whether or not the
     // record was found.
-    int32_t status = hostRecordOp(OP_GET_EQUAL, block, record, &length, key, keyNumber, keys[keyNumber]);
-    length = 0;
-    hostRecordOp(OP_CLOSE, block, nullptr, &length, nullptr, 0, 0);
-    return status == STATUS_SUCCESS;
+    status = hostRecordOp(OP_GET_EQUAL, block, record, &length, key, keyNumber, keys[keyNumber]);
+    uint16_t closeLength = 0;
+    hostRecordOp(OP_CLOSE, block, nullptr, &closeLength, nullptr, 0, 0);
+    if (status != STATUS_SUCCESS)
+      return ::testing::AssertionFailure()
+             << table << ": get equal on key " << keyNumber << " gave status " << status;
+    if (length != sizeof *record)
+      return ::testing::AssertionFailure()
+             << table << ": the record is " << length << " bytes, not " << sizeof *record;
+    return ::testing::AssertionSuccess();
   }
   // Copies the bytes out because an offset need not be a multiple of 4: the patient number is at
   // 102, where a direct int32_t read could be misaligned.
@@ -63,8 +71,10 @@
 }
 
 TEST_F(QueuectlReference, PatientAddStoresTheRecordUnderItsNumber) {
-  ASSERT_EQ(q({"patient", "add", "7", "P-0007", "Smith", "Anna", "--middle", "B"}).status, 0);
-  ASSERT_EQ(q({"patient", "add", "8", "P-0008", "Jones", "Carl", "--hidden"}).status, 0);
+  Outcome withMiddle = q({"patient", "add", "7", "P-0007", "Smith", "Anna", "--middle", "B"});
+  ASSERT_EQ(withMiddle.status, 0) << withMiddle;
+  Outcome hidden = q({"patient", "add", "8", "P-0008", "Jones", "Carl", "--hidden"});
+  ASSERT_EQ(hidden.status, 0) << hidden;
   PatientRecord patient = {};
   int32_t key = 7;
   ASSERT_TRUE(read("PATIENT.DBF", &key, 4, &patient));
